The friends tests mostly ask about the entry a message names. After Ann is removed, nothing checks that Bob is still listed, and the long blocked memo is the last thing in its packet, so a cut that misplaces the next record would pass. Please cover the effect on neighbouring entries: a friend going offline, removal of a friend or a blocked name, a record following an overlong blocked memo, memo and removal messages carrying an id from the other list, and a known friend id added again. Existing checks must stay. Players would notice such mistakes as vanished or mixed-up entries.

The removal part of the first friends test sends 0x2205 for id 11 and then checks one thing: `FindFriend(11)` is null. That proves Ann is gone, but it says nothing about Bob, who was in the same list. A handler that emptied the whole list on 0x2205 would satisfy that check just as well as a correct one. The removal of the blocked name 21 through 0x220A has the same weakness, and there the list holds only Cid, so no second record exists that could be lost.

The state message has a related gap. The test sends 0x2207 for id 12 with a byte of 1 and sees Bob's state become 1. It does not send a byte of 0 afterwards, so going offline through this message is not exercised at that point. It is also the more useful direction for catching a write to the wrong record: Ann is online at that moment, so a 0 that lands on her is visible, whereas a 1 would change nothing.

The blocked-name test builds its packet with a count of 1 and a memo of 51 units, and expects 50 units in the record. Since the memo is the last field, the test cannot tell whether the 51st unit was consumed or simply left in the packet. If the reader advanced by only 50 units, Cid's memo would still be right and the test would pass. With a second record, Dan with id 22, the leftover unit 0x006D would be taken as the start of his id, and the value read would be 0x0016006D instead of 22. `FindBlock(22)` would then be null and the new assertion would stop the test.

For the lists as a whole I want one comparison that names what is left. `Size()` alone would tell me that one entry remains but not which one, and a series of Find calls would miss a duplicate. All the records here have a `name`, so a small template in the fixture, `NamesOf`, collects the names from a `CVector` and returns them as strings. When a check fails, the test output then shows the names that were really there. After Ann's removal the expected value is a vector holding only "Bob"; a handler that cleared everything would give an empty vector and fail, where the present check passes.

The helper sorts the names. The game state inserts friends and blocked names by a sort mode, and these tests do not choose one, so an expectation on list order would rest on something outside their subject. Sorting removes that dependency while keeping duplicates, which a `std::set` would hide. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Friends and blocked names have parallel opcodes for memo and removal: 0x2206 and 0x2205 for friends, 0x220B and 0x220A for blocked names. A mix-up between the two lists is the likeliest slip in such twin handlers. So I add a test with one friend, 11, and one blocked name, 21, and send each pair of opcodes the id that belongs to the other list. Both lists must keep their single name and both memos must stay empty. The two cases go in a small table so that the loop body is written once.

Adding a known friend again also deserves a case. `InsertFriend` is documented to overwrite an entry with the same id, and the 0x2204 handler probably goes through it. I add Ann and Bob, then send id 11 again as "Anna", and expect exactly "Anna" and "Bob". If the handler appended instead, the list would hold "Ann", "Anna" and "Bob". I leave out what happens to an earlier memo in that case, because I have no firm ground for expecting either outcome.

There are some pointer details to respect. `ann` may be read only until 0x2205 is sent, so the check on her state after Bob goes offline comes before the removal, and the existing comment about her pointer remains true. `dan` stays valid throughout the blocked-name test, since only the record with id 21 is removed and the container holds pointers to separately allocated records. His memo "spam" is therefore checked twice through the same pointer: after the list arrives and after Cid's memo is replaced.

I considered calling `RemoveFriend` and `InsertFriend` directly, which would be shorter. That would bypass the decoders, and the wrong-list and shifted-record mistakes live exactly there or in the handlers behind them. Sending the messages keeps the new cases in line with the neighbouring ones and covers the whole path.

The present expectations all stay as they are; the only value that changes is the record count in the block list, from 1 to 2, to match the added record. What I rely on without having checked each handler is that an id absent from its list is ignored on removal, as it should be for a memo. The documented behaviour of the Remove functions, which delete the first entry with the id, makes that the expected result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
         for (char16_t c : memo) {
             w.U16(c);
         }
+    }
+    // The names of a list's entries, sorted: the list's own order depends on its sort mode, which
+    // these tests do not choose. A duplicate stays visible.
+    template <class T>
+    static std::vector<std::string> NamesOf(const CVector<T>& list) {
+        std::vector<std::string> names;
+        for (const T* entry : list) {
+            names.emplace_back(entry->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -43,9 +55,14 @@
 
     Send(0x2207, PacketWriter().U32(12).U8(1));
     EXPECT_EQ(g_GameData.FindFriend(12)->state, 1);
+    // Ann is online, so a 0 written to the wrong record would show on her.
+    Send(0x2207, PacketWriter().U32(12).U8(0));
+    EXPECT_EQ(g_GameData.FindFriend(12)->state, 0);
+    EXPECT_EQ(ann->state, 1);
     Send(0x2205, PacketWriter().U32(11));
     // The record is off the list now, so ann must not be read from here on.
     EXPECT_EQ(g_GameData.FindFriend(11), nullptr);
+    EXPECT_EQ(NamesOf(g_GameData.m_Friends), (std::vector<std::string>{"Bob"}));
 }
 
 TEST_F(FriendsTest, AMemoForAnUnknownIdChangesNothing) {
@@ -77,11 +94,17 @@
 TEST_F(FriendsTest, ABlockedNamesMemoIsCutToItsFiftyUnits) {
     const std::u16string longest(51, u'm');  // what the decoder lets through
     PacketWriter list;
-    list.U8(1).U32(21).Text("Cid", 21);
+    list.U8(2).U32(21).Text("Cid", 21);
     Memo(list, longest);
+    // The cut must not change where the record after the long memo is read.
+    list.U32(22).Text("Dan", 21);
+    Memo(list, u"spam");
     Send(0x2208, list);
     const BLOCK_DATA* cid = g_GameData.FindBlock(21);
     ASSERT_NE(cid, nullptr);
+    const BLOCK_DATA* dan = g_GameData.FindBlock(22);
+    ASSERT_NE(dan, nullptr);
+    EXPECT_EQ(std::u16string(dan->text), u"spam");
     // Building a string from text stops at the terminator, so exactly 50 units also shows that the
     // cut memo is still terminated.
     EXPECT_EQ(std::u16string(cid->text), std::u16string(50, u'm'));
@@ -93,8 +116,40 @@
     // Read through the old pointer on purpose: a new memo changes the record in place and does not
     // replace it.
     EXPECT_EQ(std::u16string(cid->text), std::u16string(50, u'm'));
+    EXPECT_EQ(std::u16string(dan->text), u"spam");
     Send(0x220A, PacketWriter().U32(21));
     EXPECT_EQ(g_GameData.FindBlock(21), nullptr);
+    EXPECT_EQ(NamesOf(g_GameData.m_Blocks), (std::vector<std::string>{"Dan"}));
+}
+
+TEST_F(FriendsTest, AnIdOfTheOtherListChangesNeitherList) {
+    Send(0x2204, PacketWriter().U32(11).U8(2).Text("Ann", 21));
+    Send(0x2209, PacketWriter().U32(21).Text("Cid", 21));
+    // The friend opcodes get the blocked id, the opcodes for blocked names the friend's id.
+    const struct {
+        uint16_t memoOpcode;
+        uint16_t removeOpcode;
+        uint32_t id;
+    } cases[] = {{0x2206, 0x2205, 21}, {0x220B, 0x220A, 11}};
+    for (const auto& c : cases) {
+        PacketWriter memo;
+        memo.U32(c.id);
+        Memo(memo, u"lost");
+        Send(c.memoOpcode, memo);
+        Send(c.removeOpcode, PacketWriter().U32(c.id));
+    }
+    ASSERT_EQ(NamesOf(g_GameData.m_Friends), (std::vector<std::string>{"Ann"}));
+    ASSERT_EQ(NamesOf(g_GameData.m_Blocks), (std::vector<std::string>{"Cid"}));
+    EXPECT_EQ(std::u16string(g_GameData.FindFriend(11)->text), u"");
+    EXPECT_EQ(std::u16string(g_GameData.FindBlock(21)->text), u"");
+}
+
+TEST_F(FriendsTest, AddingAKnownFriendAgainKeepsOneEntry) {
+    Send(0x2204, PacketWriter().U32(11).U8(2).Text("Ann", 21));
+    Send(0x2204, PacketWriter().U32(12).U8(4).Text("Bob", 21));
+    // The entry with the id is overwritten, so the new name takes the place of the old one.
+    Send(0x2204, PacketWriter().U32(11).U8(2).Text("Anna", 21));
+    EXPECT_EQ(NamesOf(g_GameData.m_Friends), (std::vector<std::string>{"Anna", "Bob"}));
 }
 
 TEST_F(FriendsTest, AFriendRequestOpensThePromptWithTheName) {
